The MuPDF helpers for the document tests clean up badly when they fail. RenderWithMuPdf copies the finished pixmap into the result while MuPDF is still in its protected block, so running out of memory there escapes as an exception and leaks the context and everything it holds. WriteEncryptedFile writes straight to the target, so a save that fails halfway returns false but leaves a broken PDF there. Memory shortage for the image should give the documented empty image, and the target should be replaced only by a complete file. A temporary file beside the target is fine. Successful results must stay the same.

Both helpers mix two kinds of error handling that do not know about each other. MuPDF reports errors by jumping out of fz_try to fz_always and fz_catch, while the C++ library reports a failed allocation by throwing std::bad_alloc. A C++ exception that starts inside fz_try does not pass through fz_always. It unwinds the function, and the drop calls never run.

In RenderWithMuPdf the dangerous line is image.pixels.assign. It runs as the last step of the fz_try block, when the document, page, pixmap and device all exist, and it asks for a second buffer as large as the pixmap. That is the moment when memory is most likely to run out. If the allocation throws, the device, pixmap, page, document and context all leak, and the caller gets an exception. ReferenceImage promises empty pixels on failure, so a test that checks for an empty image is never given the chance.

WriteEncryptedFile has the same weakness in a small form: password + "-owner" builds a std::string inside fz_try. The allocation is tiny and will hardly ever fail, but the rule is easier to keep if it has no exceptions. Its larger problem is the file. pdf_save_document writes directly to target, and the catch block only sets ok to false. If the disk fills up during the save, the caller learns that it failed, but a truncated PDF stays under the expected name, and any earlier file there has probably already been overwritten.

I considered wrapping each MuPDF object in an owning class whose destructor drops it. That would survive a C++ exception, but it needs a wrapper for the context, another for the objects, and some care about jumping past live destructors. The simpler rule is that nothing throws a C++ exception between making a context and dropping it. Then the existing fz_always blocks are sufficient, and I only have to move the allocations to before the context exists. I state that rule in the comment at the top, because the next person to extend these helpers needs it.

For the image this means allocating the result first and letting MuPDF draw into it. fz_new_pixmap_with_data accepts a caller's buffer and stride, and dropping such a pixmap does not free the samples. WhiteImage fills in width, height and stride, allocates the bytes with the value 255 and turns std::bad_alloc into an empty image. The fill replaces fz_clear_pixmap_with_value, which set each byte to 255 as well, so the paper is still opaque white including alpha. The final copy disappears, and with it the second buffer.

The layout has to match what callers read today. The pixmap is BGR plus alpha, four bytes per pixel, and as far as I know fz_new_pixmap packs its rows, so the stride is width times 4. WhiteImage computes the same number. For a 200 × 300 image, which is what the print test asks for, the present code has a pixmap of 240000 bytes with stride 800 and then copies it into a vector of another 240000 bytes. The new code has one vector of 240000 bytes with stride 800, and the drawing goes directly into it.

The transformation, fz_run_page and fz_close_device stay as they are. Closing the device still matters, because it flushes pending drawing, only now it flushes into the image itself. The buffer must not move while the pixmap points at it, and it does not: nothing touches image.pixels between creating the pixmap and dropping it. On a MuPDF error the catch block still replaces image with an empty one, and that happens after fz_always has dropped the pixmap.

Because MuPDF no longer sees the size first, WhiteImage has to judge it. A side below 1 gives an empty image, and so does a width whose stride would not fit in an int. I expect MuPDF to refuse negative and overly wide sizes already, so those outcomes should be unchanged. A zero side yields no pixels today either; the only difference is that the size fields come back as zero and the file is not opened. One more path needs attention: if fz_new_context fails, returning image would now hand out a white picture that looks like a successful render, so that path returns a fresh ReferenceImage instead.

For the encrypted copy I write to the target's name plus ".part" and rename it once the save has succeeded. Deleting target after a failure would be shorter, but it would also delete an earlier good file when only the source could not be opened. With the rename, a failure leaves whatever was at target untouched. The temporary file sits in the same directory, so the rename normally stays within one file system and replaces the old file in one step.

Take a save to locked.pdf that runs out of disk space. Under the present lines the function returns false and a truncated locked.pdf remains. Under the new lines the truncated bytes are in locked.pdf.part, PutInPlace removes that file and returns false, and locked.pdf is either absent or still the earlier file. When the save succeeds, locked.pdf.part becomes locked.pdf and the function returns true, so the tests that assert on the "links.pdf" copy with the password "secret" get the same file under the same name.

A rename can fail too, for instance when target is a directory. PutInPlace then removes the temporary file and returns false, so a true result still means that target is the new file. It uses the std::error_code forms of rename and remove, so a file system error does not become an exception. Two side effects are acceptable: an unrelated file that already has the ".part" name is lost, and a target that is a symbolic link is replaced by a regular file instead of being written through. The command-line helper that passes its arguments straight to WriteEncryptedFile needs no change.

PutInPlace runs after fz_drop_context, when the output is closed and no MuPDF state is left. The path conversions inside it may allocate, and at that point an exception would leak nothing from MuPDF. The two strings that the block needs, part and owner, are built before the context is created, for the same reason as the image buffer.

The existing comparisons with MuPDF's rendering already pin down the drawing, the stride and the white background, since any difference there would break them. Worth adding in a test file later are a render with a negative width, which should give empty pixels, and an encrypted copy from a source that does not exist onto a target that does. The second should return false, leave the target's bytes alone and leave no ".part" file behind. Memory exhaustion is hard to provoke reliably in a test, so I would rely on the ordering rule there.

@@ -9,13 +9,18 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <new>
+#include <system_error>
 
 namespace QuillmereTest {
 
 // Finds test PDFs under two configured directories, opens fixtures through Quillmere's Document,
 // and uses MuPDF directly to draw reference images and write encrypted copies. Each MuPDF helper
 // creates its own context and drops it before returning, so calls share no MuPDF state. Errors
-// thrown inside MuPDF are caught here and come back as false or an empty image.
+// thrown inside MuPDF are caught here and come back as false or an empty image. A C++ exception
+// would skip fz_always and leak the context with all it holds, so nothing between making a context
+// and dropping it may throw one: strings and pixel buffers are allocated before the context.
 std::u16string FixturePath(const std::string& name) {
     return Quillmere::FromUtf8(std::string(QM_FIXTURE_DIR) + "/" + name);
 }
@@ -37,11 +42,47 @@
     return doc;
 }
 
+namespace {
+
+// An opaque white image with packed rows for MuPDF to draw into. Empty when a side is below 1, the
+// stride does not fit an int or there is not enough memory.
+ReferenceImage WhiteImage(int width, int height) {
+    constexpr int kBytesPerPixel = 4; // BGRA
+    if (width < 1 || height < 1) return {};
+    if (width > std::numeric_limits<int>::max() / kBytesPerPixel) return {};
+    ReferenceImage image;
+    image.width = width;
+    image.height = height;
+    image.stride = width * kBytesPerPixel;
+    try {
+        // 255 in every byte, alpha included, is opaque white rather than transparent.
+        image.pixels.assign(static_cast<std::size_t>(image.stride) * height, 255);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return image;
+}
+
+// Finishes a file written as `part` beside `target`: when it was saved it takes the target's name,
+// otherwise it is deleted and `target` stays as it was. True when `target` is the new file.
+bool PutInPlace(const std::string& part, const std::string& target, bool saved) {
+    std::error_code error;
+    if (saved) {
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+} // namespace
+
 ReferenceImage RenderWithMuPdf(const std::string& file, int page, float scale, float offsetX,
                                float offsetY, int width, int height) {
-    ReferenceImage image;
+    ReferenceImage image = WhiteImage(width, height);
+    if (image.pixels.empty()) return image;
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    if (!ctx) return image;
+    if (!ctx) return ReferenceImage();
     fz_document* doc = nullptr;
     fz_page* loaded = nullptr;
     fz_pixmap* pix = nullptr;
@@ -56,23 +97,17 @@
         fz_register_document_handlers(ctx);
         doc = fz_open_document(ctx, file.c_str());
         loaded = fz_load_page(ctx, doc, page);
-        pix = fz_new_pixmap(ctx, fz_device_bgr(ctx), width, height, nullptr, 1);
-        // The pixmap has an alpha channel, and 255 in every byte makes it opaque white rather than
-        // transparent.
-        fz_clear_pixmap_with_value(ctx, pix, 255);
+        // The pixmap borrows the image's white pixels: drawing lands in them directly, and dropping
+        // the pixmap does not free them.
+        pix = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), width, height, nullptr, 1,
+                                      image.stride, image.pixels.data());
         // The scale applies first, so the offsets are in pixels: at scale 2 with offsetX 100, a
         // point at x 60 lands on pixel 20.
         const fz_matrix ctm = fz_concat(fz_scale(scale, scale), fz_translate(-offsetX, -offsetY));
         dev = fz_new_draw_device(ctx, ctm, pix);
         fz_run_page(ctx, loaded, dev, fz_identity, nullptr);
-        // Closing flushes pending drawing, so it has to come before the samples are read.
+        // Closing flushes pending drawing into the image; without it the picture may be incomplete.
         fz_close_device(ctx, dev);
-        image.width = width;
-        image.height = height;
-        image.stride = static_cast<int>(fz_pixmap_stride(ctx, pix));
-        const unsigned char* samples = fz_pixmap_samples(ctx, pix);
-        // Copied because the pixmap is dropped below; stride times height covers every row.
-        image.pixels.assign(samples, samples + static_cast<std::size_t>(image.stride) * height);
     }
     fz_always(ctx) {
         // The drop calls accept null, so this works whichever step failed.
@@ -95,6 +130,9 @@
 
 bool WriteEncryptedFile(const std::string& source, const std::string& target,
                         const std::string& password) {
+    // Written under a name of its own first, so a save that fails halfway never shows as `target`.
+    const std::string part = target + ".part";
+    const std::string owner = password + "-owner";
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx) return false;
     pdf_document* doc = nullptr;
@@ -109,8 +147,8 @@
         fz_strlcpy(options.upwd_utf8, password.c_str(), sizeof options.upwd_utf8);
         // The owner password differs from the user one: "abc" gives "abc-owner". Both are cut to
         // fit MuPDF's fixed-size option fields.
-        fz_strlcpy(options.opwd_utf8, (password + "-owner").c_str(), sizeof options.opwd_utf8);
-        pdf_save_document(ctx, doc, target.c_str(), &options);
+        fz_strlcpy(options.opwd_utf8, owner.c_str(), sizeof options.opwd_utf8);
+        pdf_save_document(ctx, doc, part.c_str(), &options);
     }
     fz_always(ctx) {
         pdf_drop_document(ctx, doc);
@@ -119,7 +157,7 @@
         ok = false;
     }
     fz_drop_context(ctx);
-    return ok;
+    return PutInPlace(part, target, ok);
 }
 
 } // namespace QuillmereTest
